The safety tests run the decompression engine only to extract, never to test an archive. Nothing checks here that a test run rejects members whose declared size is wrong, still counts the sound ones, and leaves the base directory as it was. Please cover this, including an existing file with a member's name, and check that extracting the same members succeeds for the same number of them.

The fixture's `Extract` helper writes `hostile.zip`, fills an `UnzRun` with the archive, the base directory and `overwrite = true`, and runs the engine. It does not set `run.test`, which defaults to false in `UnzRun`, so every call that goes through the helper is an extraction. The engine contract also covers testing: `UnzDllExec` returns the number of members extracted or tested without failure. That second mode deserves the same size-lie inputs, because a user who tests an archive relies on the count and expects no files to be written.

I give `Extract` a second parameter, `testOnly`, which defaults to false and is copied into `run.test`. Existing calls such as `Extract({bad, damaged})` keep their meaning, since the copied value equals the field's default. I could build an `UnzRun` by hand in the new test or use `UnzRun::Of` with its `test` argument. However, either would repeat the archive writing and would have to remember to switch overwriting on. Going through the helper means that the test run and the extraction differ in exactly one field.

The new case uses six members. Four of them declare a false size: `bomb` holds 5000 bytes and declares 1000, `short` holds 5000 and declares 9000, `stored-long` holds 6 and declares 3, and `stored-short` holds 3 and declares 6. The other two, `honest` and `packed`, are sound, and `packed` comes last so that the count also shows the engine going on after the failures. Today `Extract(members)` can only extract these members, replacing an existing `honest` and creating `packed`. With `Extract(members, true)` I expect a result of 2, while `honest` keeps "old content" and `packed` does not appear in the base. Overwriting stays on during the test run, so the old file cannot survive merely because overwriting was refused.

The extraction that follows is the control. It must return the same result as the test run, leave `honest` and `packed` in the base, and give both their new bytes. Without it, an archive that could not be extracted at all would make the unchanged base look like a success. The order matters too: the test run has to come first, while the base still holds only the old `honest`.

For the error reports I rely on the contract that every failure arrives as a message with an engine code. Four failed members therefore mean at least four `kEngineSizeError` messages. I use a lower bound because the contract does not promise that a test run sends exactly one message per member. I leave wrong CRCs out of this case, because a CRC mismatch goes to the callback as a question of its own and would mix a second behaviour into a check about sizes. I also do not assert skip reports for the test run, since whether it sends them in the same form as an extraction would still have to be checked.

@@ -25,13 +25,15 @@
   // The archive is written to the same root_/hostile.zip on every call, so a second Extract in one
   // test replaces the first archive. Overwriting is switched on for every run. EXPECT_TRUE is used
   // rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions returning void.
-  UnzRun Extract(const std::vector<CraftedMember>& members) {
+  // With testOnly the engine tests the members instead of extracting them.
+  UnzRun Extract(const std::vector<CraftedMember>& members, bool testOnly = false) {
     std::string archive = root_ / "hostile.zip";
     WriteTextFile(archive, CraftZip(members));
     UnzRun run;
     run.archive = archive;
     run.baseDir = base_;
     run.overwrite = true;
+    run.test = testOnly;
     EXPECT_TRUE(RunUnzEngine(run));
     return run;
   }
@@ -179,6 +181,35 @@
     EXPECT_EQ(s.error, kEngineSizeError) << s.text;
   }
   EXPECT_EQ(InBase(), std::vector<std::string>{"honest"});
+}
+
+TEST_F(UnzDllSafetyTest, ATestRunCountsSoundMembersAndWritesNothing) {
+  WriteTextFile(base_ + "/honest", "old content");
+  std::vector<CraftedMember> members = {{"honest", "new content"},
+                                        {"bomb", std::string(5000, 'z'), true},
+                                        {"short", std::string(5000, 'z'), true},
+                                        {"stored-long", "abcdef"},
+                                        {"stored-short", "abc"},
+                                        {"packed", std::string(3000, 'p'), true}};
+  members[1].declaredSize = 1000;
+  members[2].declaredSize = 9000;
+  members[3].declaredSize = 3;
+  members[4].declaredSize = 6;
+
+  // Only "honest" and "packed" pass, and the base stays as it was although overwriting is on.
+  UnzRun tested = Extract(members, true);
+  EXPECT_EQ(tested.result, 2);
+  EXPECT_GE(tested.Messages(kEngineSizeError).size(), 4u);
+  EXPECT_EQ(InBase(), std::vector<std::string>{"honest"});
+  EXPECT_EQ(ReadTextFile(base_ + "/honest"), "old content");
+  EXPECT_TRUE(Outside().empty());
+
+  // Extracting the same members succeeds for as many of them, and now the files are written.
+  UnzRun extracted = Extract(members);
+  EXPECT_EQ(extracted.result, tested.result);
+  EXPECT_EQ(InBase(), (std::vector<std::string>{"honest", "packed"}));
+  EXPECT_EQ(ReadTextFile(base_ + "/honest"), "new content");
+  EXPECT_EQ(ReadTextFile(base_ + "/packed"), std::string(3000, 'p'));
 }
 
 TEST_F(UnzDllSafetyTest, AFailedOverwriteKeepsTheExistingFile) {
